Several instance tests destroy their instances and reset the shared callback state only in their last lines. When a fatal check ends such a test early, the instance stays in its slot, its filters stay registered, and the callback keeps its old target and answer, so later tests can fail for no reason of their own. A test that ends early should leave nothing behind.

The tests should also pin down instance lifetime better: which instances count as live, which one is the latest after each Destroy, and that two instances sharing a handle keep separate cargo and callbacks.

The tests here work on state that the whole process shares: the slot table, the export filter registry, and the globals InstanceCurrent, InstanceLog and Answer, which the Record callback uses. The comment above those globals says that the tests using them put InstanceCurrent back to null and Answer back to 0. That promise holds only when a test runs to its last lines, because the calls to Destroy and the resets stand there as ordinary statements.

A fatal check breaks the promise. In googletest a failing ASSERT returns from the test body at once, so everything after it is skipped. The loop over the event cases has such a check, ASSERT_EQ on the size of InstanceLog, and the value request has ASSERT_TRUE on ResolveValue. Both come before the cleanup of their test.

The value request shows the effect with concrete values. Suppose ResolveValue returns false while Answer is 42. Under the present lines the test ends with Answer still 42, with InstanceCurrent still pointing at the instance in slot 13, and with that instance never destroyed. Its filters then also stay in the registry. The real fault is one failed request, but any later test that starts from these globals begins in a wrong state.

What makes this unpleasant is that the second failure looks unrelated to the first. A later test that uses Record before setting Answer itself would get 42 stored as its integer cargo. Whoever reads the output then has two places to investigate where there is only one fault. Tests that run in the same process should not be able to do this to each other.

The natural C++ answer is to tie the cleanup to scope. I add a small class, InstanceOwner, next to Record. Its constructor calls Init, and its destructor destroys the instance if that has not happened yet. When the callback is non-null, the constructor also makes the new instance InstanceCurrent. Only Record is ever passed as a callback here, so that condition is exact for these tests.

A googletest fixture with a TearDown would be the other obvious choice. I prefer the owner because these tests hold one or two instances at once and destroy them in an order that is itself under test. A fixture would need a list of instances and a way to strike out those already destroyed. It would also force every TEST to become a TEST_F, for no gain in what is checked.

Because the order of destruction matters, the owner needs an explicit Release besides its destructor. Release returns what Destroy returned, so the checks that Destroy gives 1 survive as checks that Release gives 1. A second call finds FInstance null and returns 0 without calling Destroy again, which is what makes the destructor harmless after an explicit Release. Copying is deleted, since two owners of one pointer would destroy it twice.

The order inside Release deserves care. If the owned instance is the one Record reads, Answer goes to 0 before Destroy, so that an event sent during destruction, should there be one, is not answered with a leftover 42. InstanceCurrent is cleared only after Destroy, as the present lines do, because Record would still need a valid instance at that moment. The comparison with InstanceCurrent is made before the instance is freed, so no freed pointer is compared.

With the owner in place, the same failing request gives a different end. The test returns at ASSERT_TRUE, the destructor runs, Answer becomes 0, the instance in slot 13 is destroyed, and InstanceCurrent becomes null. I pin this down directly: a new test opens an inner scope with an owner on slot 15, sets Answer to 42 and leaves without calling Release. Afterwards it expects a null InstanceCurrent, an Answer of 0, an empty slot 15 and the same list of registered filters as before.

Converting the tests must not weaken them. Two tests called Destroy without looking at its result, and there I now expect 1 from Release, which the other tests already establish as the result for a live instance. The explicit call also keeps the passing path in its present order: in the event test the instance is still destroyed before the local memo goes out of scope. Only on the early path does the memo go first, and it has no owner, so I expect no trouble from that.

The second half of the need is coverage of lifetime. The adapter's header declares vlxInstanceIsLive, which tells whether Init made an instance and Destroy has not freed it yet, and vlxLatestInstance, which gives the instance of the most recent Init while it lives and nullptr after its Destroy. The easy mistake in the latter would be to fall back to an older instance. So I destroy the second of two instances first and expect nullptr, although the first is still live.

The opposite order needs its own case. With the first instance still alive I create a third, destroy the first, and expect the third to remain the latest. Liveness of a destroyed instance is a question about a stale pointer, and a new allocation might reuse its address. For that reason I ask about the second instance right after its Release and before the third is created. The first is asked about later, but the third was allocated while the first still lived, so their addresses differ.

The test with the reused handle 40 proves little so far: the earlier instance accepts SetCargoNI and returns 1. I give the first instance Record as its callback and leave the second without one, set their cargo to "first" and "second", and fire OnBeginDoc on both reports. A single log entry must come out, event 5 with parameter 0 and the cargo "first". After the first is destroyed, the second must still report a cargo size of 6, the length of "second", just as the silent instance reports 4 for "kept".

I keep the checks to what the header states or what neighbouring tests already rely on. I do not check what Destroy returns for an instance that is already gone, or whether a refused Init changes the latest instance, because neither is settled by what I know. The two comments that describe the cleanup and the subject of the tests change along with the code, since the old promise is now kept by the owner and not by each test.

@@ -1,6 +1,7 @@
 // Report instances of the host adapter: the slot table, the filters each
 // instance creates and frees, the names of its objects, and the report
-// events that reach the host with the cargo set before the call.
+// events that reach the host with the cargo set before the call, and which
+// instances are live and which one is the latest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,8 @@
 // Checks what Init sets up and Destroy takes down by comparing the shared slot table and filter
 // registry before and after, then fires the report's events by hand and looks at what the host
 // receives. Record is a plain callback, so it reads the cargo through InstanceCurrent, logs it
-// with the event, and replies with Answer. These are globals, so the tests that use them put
-// InstanceCurrent back to null and Answer back to 0.
+// with the event, and replies with Answer. These are globals, so InstanceOwner puts
+// InstanceCurrent back to null and Answer back to 0 when it destroys the instance.
 std::vector<TvlxCustomExportFilter*> RegisteredFilters()
 {
   std::vector<TvlxCustomExportFilter*> filters;
@@ -52,6 +53,37 @@
   return Answer;
 }
 
+// Owns one instance for a test and destroys it at the end of the scope, also when a fatal check
+// ends the test early. An instance with a callback becomes the one Record reads, so a test keeps
+// only one of that kind at a time.
+class InstanceOwner {
+ public:
+  InstanceOwner(VlCallback callback, int handle, int gui) : FInstance(Init(callback, handle, gui))
+  {
+    if (callback) InstanceCurrent = FInstance;
+  }
+  ~InstanceOwner() { Release(); }
+  InstanceOwner(const InstanceOwner&) = delete;
+  InstanceOwner& operator=(const InstanceOwner&) = delete;
+
+  VlInstance* Get() const { return FInstance; }
+  THarbourVL* Object() const { return reinterpret_cast<THarbourVL*>(FInstance); }
+  // Destroys the instance now; the result of Destroy, or 0 when there is nothing left to destroy.
+  int Release()
+  {
+    if (!FInstance) return 0;
+    const bool recorded = InstanceCurrent == FInstance;
+    if (recorded) Answer = 0;
+    const int result = Destroy(FInstance);
+    FInstance = nullptr;
+    if (recorded) InstanceCurrent = nullptr;
+    return result;
+  }
+
+ private:
+  VlInstance* FInstance;
+};
+
 }  // namespace
 
 TEST(Instance, TableSlotsAndFilterRegistry)
@@ -61,9 +93,9 @@
   EXPECT_EQ(Init(nullptr, -5, 1), nullptr);
   const auto before = RegisteredFilters();
 
-  VlInstance* vl = Init(nullptr, 9999, 1);
-  ASSERT_NE(vl, nullptr);
-  auto* self = reinterpret_cast<THarbourVL*>(vl);
+  InstanceOwner first(nullptr, 9999, 1);
+  ASSERT_NE(first.Get(), nullptr);
+  THarbourVL* self = first.Object();
   EXPECT_EQ(vlxInstanceInSlot(9999), self);
   EXPECT_TRUE(vlxHostIsGUI());
   EXPECT_EQ(self->Handle(), 9999);
@@ -77,8 +109,9 @@
   EXPECT_EQ(self->NamedObjects().size(), 23);
 
   // The second instance's filters follow the first's in the registry.
-  VlInstance* second = Init(nullptr, 3, 0);
-  auto* other = reinterpret_cast<THarbourVL*>(second);
+  InstanceOwner second(nullptr, 3, 0);
+  ASSERT_NE(second.Get(), nullptr);
+  THarbourVL* other = second.Object();
   // The flag is shared by the instances and follows the latest Init: the 0 given for the second
   // turns it off while the first still lives.
   EXPECT_FALSE(vlxHostIsGUI());
@@ -91,36 +124,74 @@
   EXPECT_EQ(self->Filter(0)->ClassName(), QStringLiteral("TvlxPDFExport"));
   EXPECT_NE(self->Filter(0), other->Filter(0));
 
-  EXPECT_EQ(Destroy(vl), 1);
+  EXPECT_EQ(first.Release(), 1);
   EXPECT_EQ(vlxInstanceInSlot(9999), nullptr);
   EXPECT_EQ(vlxInstanceInSlot(3), other);
-  EXPECT_EQ(SetCargoNI(second, 5), 1);
-  EXPECT_EQ(Destroy(second), 1);
+  EXPECT_EQ(SetCargoNI(second.Get(), 5), 1);
+  EXPECT_EQ(second.Release(), 1);
   // Compares pointers and order, so a filter left registered after its instance was destroyed
   // would show here.
   EXPECT_EQ(RegisteredFilters(), before);
 }
 
+TEST(Instance, LivenessAndTheLatestFollowInitAndDestroy)
+{
+  EXPECT_FALSE(vlxInstanceIsLive(nullptr));
+  InstanceOwner first(nullptr, 20, 0);
+  THarbourVL* const early = first.Object();
+  EXPECT_TRUE(vlxInstanceIsLive(early));
+  EXPECT_EQ(vlxLatestInstance(), early);
+
+  InstanceOwner second(nullptr, 21, 0);
+  THarbourVL* const late = second.Object();
+  EXPECT_TRUE(vlxInstanceIsLive(late));
+  EXPECT_EQ(vlxLatestInstance(), late);
+  // Destroying the latest leaves none: the first does not step in, though it still lives.
+  EXPECT_EQ(second.Release(), 1);
+  EXPECT_FALSE(vlxInstanceIsLive(late));
+  EXPECT_TRUE(vlxInstanceIsLive(early));
+  EXPECT_EQ(vlxLatestInstance(), nullptr);
+
+  // Destroying an earlier instance does not disturb the latest.
+  InstanceOwner third(nullptr, 22, 0);
+  EXPECT_EQ(first.Release(), 1);
+  EXPECT_FALSE(vlxInstanceIsLive(early));
+  EXPECT_TRUE(vlxInstanceIsLive(third.Object()));
+  EXPECT_EQ(vlxLatestInstance(), third.Object());
+  EXPECT_EQ(third.Release(), 1);
+  EXPECT_EQ(vlxLatestInstance(), nullptr);
+}
+
 TEST(Instance, AReusedHandleKeepsTheEarlierInstanceUsable)
 {
-  VlInstance* first = Init(nullptr, 40, 0);
+  InstanceOwner first(Record, 40, 0);
   // Takes over slot 40, so the first instance is no longer found by number but still accepts calls
   // through its pointer.
-  VlInstance* second = Init(nullptr, 40, 0);
-  EXPECT_EQ(vlxInstanceInSlot(40), reinterpret_cast<THarbourVL*>(second));
-  EXPECT_EQ(SetCargoNI(first, 1), 1);
-  EXPECT_EQ(Destroy(first), 1);
+  InstanceOwner second(nullptr, 40, 0);
+  EXPECT_EQ(vlxInstanceInSlot(40), second.Object());
+  EXPECT_EQ(SetCargoNI(first.Get(), 1), 1);
+  // Cargo and callback belong to the instance, not to the handle: only the first has a callback,
+  // and it sends its own text.
+  SetCargoC(first.Get(), "first");
+  SetCargoC(second.Get(), "second");
+  InstanceLog.clear();
+  for (THarbourVL* instance : {first.Object(), second.Object()})
+    instance->Report()->OnBeginDoc(instance->Report());
+  ASSERT_EQ(InstanceLog.size(), 1u);
+  EXPECT_EQ(InstanceLog[0], (InstanceSent{5, 0, "first"}));
+  EXPECT_EQ(first.Release(), 1);
   // Destroying the first must not empty the slot, which by now belongs to the second.
-  EXPECT_EQ(vlxInstanceInSlot(40), reinterpret_cast<THarbourVL*>(second));
-  EXPECT_EQ(Destroy(second), 1);
+  EXPECT_EQ(vlxInstanceInSlot(40), second.Object());
+  EXPECT_EQ(GetCargoC(second.Get(), nullptr), 6);
+  EXPECT_EQ(second.Release(), 1);
   EXPECT_EQ(vlxInstanceInSlot(40), nullptr);
 }
 
 TEST(Instance, ReportEventsReachTheHostWithTheirCargo)
 {
-  InstanceCurrent = Init(Record, 12, 0);
-  ASSERT_NE(InstanceCurrent, nullptr);
-  TvlxReport* report = reinterpret_cast<THarbourVL*>(InstanceCurrent)->Report();
+  InstanceOwner hosted(Record, 12, 0);
+  ASSERT_NE(hosted.Get(), nullptr);
+  TvlxReport* report = hosted.Object()->Report();
   TvlxReportComponent memo(nullptr);
   memo.SetName(QStringLiteral("Memo1"));
   struct Case {
@@ -154,14 +225,14 @@
     ASSERT_EQ(InstanceLog.size(), 1u);
     EXPECT_EQ(InstanceLog[0], c.Expected) << c.Expected.Event;
   }
-  Destroy(InstanceCurrent);
-  InstanceCurrent = nullptr;
+  EXPECT_EQ(hosted.Release(), 1);
 }
 
 TEST(Instance, TheHostSuppliesValuesOnRequest)
 {
-  InstanceCurrent = Init(Record, 13, 0);
-  TvlxReport* report = reinterpret_cast<THarbourVL*>(InstanceCurrent)->Report();
+  InstanceOwner hosted(Record, 13, 0);
+  ASSERT_NE(hosted.Get(), nullptr);
+  TvlxReport* report = hosted.Object()->Report();
   Variant value;
   InstanceLog.clear();
   Answer = 0;
@@ -174,15 +245,31 @@
   Answer = 42;
   ASSERT_TRUE(report->ResolveValue(QStringLiteral("HOSTVALUE"), value));
   EXPECT_EQ(value.AsInteger(), 42);
-  Answer = 0;
-  Destroy(InstanceCurrent);
-  InstanceCurrent = nullptr;
+  EXPECT_EQ(hosted.Release(), 1);
 
   // Without a callback nothing is sent and the cargo stays.
-  VlInstance* silent = Init(nullptr, 14, 0);
-  SetCargoC(silent, "kept");
-  reinterpret_cast<THarbourVL*>(silent)->Report()->OnBeginDoc(nullptr);
+  InstanceOwner silent(nullptr, 14, 0);
+  ASSERT_NE(silent.Get(), nullptr);
+  SetCargoC(silent.Get(), "kept");
+  silent.Object()->Report()->OnBeginDoc(nullptr);
   // The length of the kept text without a terminator: 4 for kept.
-  EXPECT_EQ(GetCargoC(silent, nullptr), 4);
-  Destroy(silent);
-}
+  EXPECT_EQ(GetCargoC(silent.Get(), nullptr), 4);
+  EXPECT_EQ(silent.Release(), 1);
+}
+
+TEST(Instance, LeavingTheScopeEarlyLeavesNothingBehind)
+{
+  const auto before = RegisteredFilters();
+  {
+    // Stands for a test that a fatal check ends: no Release, and the answer is still set.
+    InstanceOwner hosted(Record, 15, 0);
+    ASSERT_NE(hosted.Get(), nullptr);
+    EXPECT_EQ(InstanceCurrent, hosted.Get());
+    EXPECT_EQ(vlxInstanceInSlot(15), hosted.Object());
+    Answer = 42;
+  }
+  EXPECT_EQ(InstanceCurrent, nullptr);
+  EXPECT_EQ(Answer, 0);
+  EXPECT_EQ(vlxInstanceInSlot(15), nullptr);
+  EXPECT_EQ(RegisteredFilters(), before);
+}
